In the command-line mode, `run` does too much itself. It picks the VPN, switches it, waits out the 60-second deadline while dropping and retaking the switch lock by hand, and reports the result. It spells out the check for an unreachable back end three times, and the file builds a separated list of texts in three near-identical loops. That makes the lock handling and the end of the wait hard to check. Please restructure this so that the wait stands apart from `run` and each repeated step is written once. Output, exit statuses, message texts, timing and locking must stay exactly as they are.

The heart of the problem is the switching half of `run`. It takes a `std::unique_lock` named `held`, calls `setActive`, releases `held`, and enters a `for (;;)` loop that acquires and releases `held` again around every `refresh`. After the block comes `if (held.owns_lock()) held.unlock();`, because the lock is already free if the switch happened and still taken if it did not. To know whether the lock is held at a given line, I have to trace every path to it.

The exits of that loop are scattered too. One `break` is for an unreachable back end, one for the switch-on case, one for the switch-off case and one for the deadline. Two of these ask the same question, namely whether the switch has come to an end, but they spell it differently for each direction. For switching on, the end is `connected` or `lastAttemptFailed`. For switching off, it is `targetHolds` or a `failure`.

Around this there is repetition. The block that tests `manager.unreachable()`, calls `writeUnreachable` and returns `unreachable` appears in the listing branch, before the lookup and after the final listing. The loop that puts a separator before every element but the first appears in `writeNoMatch`, in `writeAmbiguous` and in `joined`. None of these copies is wrong today, but a change to one of them can easily miss the others.

I start with the lists. `joined` becomes a template that takes the items, the separator and a callable giving the text of one item. `writeNoMatch` passes a lambda that calls `quoted`, `writeAmbiguous` passes one that calls `translate`, and `run` passes `std::identity{}` for the argument words. `std::identity` needs `<functional>` and C++20, and the defaulted `operator==` in the model headers already requires C++20. The template has to stand above `writeNoMatch`, because the message writers use it.

A simpler choice would be to keep `joined` on a vector of strings and give it a separator argument. Both message writers would then first have to fill a vector of names, which brings back a loop in each of them. The callable avoids that, and it lets the translated pattern in `writeAmbiguous` stay a literal directly inside `translate`, with its TRANSLATORS comment just above it. That matters because `Translator` expects marked literals, and the catalogue is probably extracted from exactly this form.

The lists come out the same. For two services both named Office, with the identifiers A and B standing in for real ones, the present loop builds `"Office" (A), "Office" (B)` in English, and the new call builds the same text. For the arguments Home and Office, the query is `Home Office` both ways. An empty vector gives an empty string in both versions, since the loop body never runs.

For the back end, `reportUnreachable` takes the manager instead of the reason, writes the line if there is a reason, and returns whether there was one. Each of the three places then becomes a single `if` that returns `unreachable`. I leave the return status to `run`, so that the helper only reports and the exit statuses can still be read in one function. The text remains `keelbar: `, the reason and a newline.

Next comes the question of when to stop waiting. `isSettled` answers it for both directions: the target holds, or the attempt has failed in the way that counts for that direction. `targetHolds` with `on` set is exactly `status == VPNStatus::connected`, so the switch-on half equals the present condition. I keep the difference between `lastAttemptFailed` for on and `failure` for off. Merging the two into one test would look tidier, but it could end a wait earlier or later than today.

The loop itself moves into `waitForOutcome`. It computes the deadline first, then goes on while the back end is reachable and the switch is not settled. Both conditions are tested before the clock is read again and before any waiting, as they are now, so a start that is refused at once still ends without a single `waitForChange`. The service is still looked up again by its identifier after each `refresh`, and the function returns whichever object it holds last. If a reading does not contain the service, it keeps the previous object and goes on waiting, as the present loop does.

The lock becomes much easier to follow. Inside `waitForOutcome`, a `std::lock_guard` in its own block covers `refresh` and nothing else, so the lock is certainly free during `waitForChange`. In `run`, the decision is stored in `mustSwitch`, `setActive` is called if needed, and `held.unlock()` follows unconditionally. At that point `held` always owns the lock, so the `owns_lock` check has no purpose any more. The deadline is still taken after the release, because the wait starts after it.

I considered passing `held` into the new function so that it could go on locking and unlocking it. That would keep one lock object, but it would also hand over the very state that makes the present code hard to read. `SwitchLock` offers `lock` and `unlock`, which is all that `std::lock_guard` requires. If `refresh` were to throw, the guard would release the lock, just as the destructor of `held` does now.

Take a connect request at clock second 1000 for a VPN that stays in `connecting`. The deadline is 1060 in both versions, and each round waits at most 0.5 s. If a round begins at 1059.8, the wait is the remaining 0.2 s, and at 1060 the test `!(now < deadline)` ends the loop. The service is not connected, so `run` returns `failed`, with the same listing before it.

Now take a connect request for a VPN that is already connected, with no other one up. `targetHolds` is true and `othersUp` is empty, so `mustSwitch` is false: the lock is released, the listing is written and the status is `succeeded`. If another VPN is up, `mustSwitch` is true and `setActive` is still called, which preserves the rule that only one VPN runs at a time. The chosen one already counts as connected, so unless that call changes its status, the wait ends at its first check, as it does today.

Because nothing observable should change, the existing tests of `run` should pass as they stand. What a test should pin down is the sequence that this restructuring could disturb. With a recording lock and back end, the lock should be free at every `waitForChange`, held at every read, and released exactly as often as it is taken. One case each for a refused start, a refused stop, a back end that becomes unreachable during the wait, and the 60-second deadline would cover every way out of the loop except reaching the target.

@@ -1,6 +1,7 @@
 #include "main/CLI.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "model/VPNManager.h"
@@ -29,6 +30,17 @@
     out << listing;
 }
 
+// What `textOf` gives for each of `items`, in their order, with `separator` in between.
+template <typename Item, typename TextOf>
+std::string joined(const std::vector<Item>& items, const char* separator, TextOf textOf) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += separator;
+        text += textOf(items[i]);
+    }
+    return text;
+}
+
 std::string quoted(const std::string& name, const Translator& translator) {
     return translator.translate(
         // TRANSLATORS: a VPN's name in quotes, as lists of names show it.
@@ -37,11 +49,9 @@
 
 void writeNoMatch(const VPNManager& manager, const std::string& query, const Translator& translator,
                   std::ostream& err) {
-    std::string names;
-    for (std::size_t i = 0; i < manager.services.size(); ++i) {
-        if (i > 0) names += ", ";
-        names += quoted(manager.services[i]->name, translator);
-    }
+    const std::string names = joined(manager.services, ", ", [&](const auto& service) {
+        return quoted(service->name, translator);
+    });
     err << translator.translate(
                // TRANSLATORS: %1 is what the user typed, %2 the list of every VPN's name in quotes.
                "No single VPN matches \"%1\". Available: %2", {query, names})
@@ -50,35 +60,53 @@
 
 void writeAmbiguous(const std::vector<std::shared_ptr<VPNService>>& services,
                     const std::string& query, const Translator& translator, std::ostream& err) {
-    std::string names;
-    for (std::size_t i = 0; i < services.size(); ++i) {
-        if (i > 0) names += ", ";
-        names += translator.translate(
+    const std::string names = joined(services, ", ", [&](const auto& service) {
+        return translator.translate(
             // TRANSLATORS: %1 is a VPN's name, %2 its identifier.
-            "\"%1\" (%2)", {services[i]->name, services[i]->id()});
-    }
+            "\"%1\" (%2)", {service->name, service->id()});
+    });
     err << translator.translate(
                // TRANSLATORS: %1 is what the user typed, %2 the list of the VPNs of that name.
                "More than one VPN is named \"%1\": %2. Name one by its identifier.", {query, names})
         << '\n';
 }
 
-void writeUnreachable(const std::string& reason, std::ostream& err) {
-    err << "keelbar: " + reason + "\n";
-}
-
-std::string joined(const std::vector<std::string>& words) {
-    std::string text;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) text += ' ';
-        text += words[i];
-    }
-    return text;
+// Whether the last read failed; writes why to `err` when it did.
+bool reportUnreachable(const VPNManager& manager, std::ostream& err) {
+    const auto& reason = manager.unreachable();
+    if (reason) err << "keelbar: " + *reason + "\n";
+    return reason.has_value();
 }
 
 bool targetHolds(const VPNService& service, bool on) {
     if (on) return service.status == VPNStatus::connected;
     return service.status == VPNStatus::disconnected && !service.isWaiting;
+}
+
+// Whether the switch has come to an end, good or bad, so that waiting longer is no use.
+bool isSettled(const VPNService& service, bool on) {
+    return targetHolds(service, on) ||
+           (on ? service.lastAttemptFailed : service.failure.has_value());
+}
+
+// Reads the configurations again until the switch is settled, the back end cannot be reached
+// or the deadline has passed; gives the service as last read. Holds `lock` only to read.
+std::shared_ptr<VPNService> waitForOutcome(VPNManager& manager, std::shared_ptr<VPNService> service,
+                                           bool on, ServiceContext context, SwitchLock& lock) {
+    const TimePoint deadline = context.clock.now() + deadlineAfter;
+    while (!manager.unreachable() && !isSettled(*service, on)) {
+        const TimePoint now = context.clock.now();
+        if (!(now < deadline)) break;
+        context.backend.waitForChange(std::min(pollInterval, Seconds(deadline - now)));
+        {
+            const std::lock_guard held(lock);
+            manager.refresh();
+        }
+        // The service is looked up again, so that no object the manager let go of can
+        // hide the outcome.
+        if (auto again = manager.serviceWithID(service->id())) service = std::move(again);
+    }
+    return service;
 }
 
 }  // namespace
@@ -92,21 +120,15 @@
     VPNManager manager(context);
     if (command == "--list") {
         manager.refresh();
-        if (const auto& reason = manager.unreachable()) {
-            writeUnreachable(*reason, err);
-            return unreachable;
-        }
+        if (reportUnreachable(manager, err)) return unreachable;
         writeListing(manager, out);
         return succeeded;
     }
 
-    const std::string query = joined(arguments);
+    const std::string query = joined(arguments, " ", std::identity{});
     std::unique_lock held(lock);
     manager.refresh();
-    if (const auto& reason = manager.unreachable()) {
-        writeUnreachable(*reason, err);
-        return unreachable;
-    }
+    if (reportUnreachable(manager, err)) return unreachable;
     VPNManager::Lookup found = manager.lookup(query);
     if (!found.ambiguous.empty()) {
         writeAmbiguous(found.ambiguous, query, translator, err);
@@ -120,32 +142,13 @@
 
     const bool on = command == "--connect" || (command == "--toggle" && !service->isActive());
     // Switching on one that is up still stops the others: one VPN at a time.
-    if (!targetHolds(*service, on) || (on && !manager.othersUp(*service).empty())) {
-        manager.setActive(service, on);
-        held.unlock();
-        const TimePoint deadline = context.clock.now() + deadlineAfter;
-        for (;;) {
-            if (manager.unreachable()) break;
-            if (on && (service->status == VPNStatus::connected || service->lastAttemptFailed))
-                break;
-            if (!on && (targetHolds(*service, on) || service->failure)) break;
-            const TimePoint now = context.clock.now();
-            if (!(now < deadline)) break;
-            context.backend.waitForChange(std::min(pollInterval, Seconds(deadline - now)));
-            held.lock();
-            manager.refresh();
-            held.unlock();
-            // The service is looked up again, so that no object the manager let go of can
-            // hide the outcome.
-            if (auto again = manager.serviceWithID(service->id())) service = std::move(again);
-        }
-    }
-    if (held.owns_lock()) held.unlock();
+    const bool mustSwitch =
+        !targetHolds(*service, on) || (on && !manager.othersUp(*service).empty());
+    if (mustSwitch) manager.setActive(service, on);
+    held.unlock();
+    if (mustSwitch) service = waitForOutcome(manager, service, on, context, lock);
     writeListing(manager, out);
-    if (const auto& reason = manager.unreachable()) {
-        writeUnreachable(*reason, err);
-        return unreachable;
-    }
+    if (reportUnreachable(manager, err)) return unreachable;
     if (service->failure) {
         err << (on ? translator.translate(
                          // TRANSLATORS: %1 is the VPN's name, %2 the reason the back end gave.
